The block download is hard to check in the two spots where a mistake matters most. The rule for picking a DLE ACK or DLE NAK out of the receive queue is written out twice, with slightly different loops. The code that sends a block on a port without replies mixes the choice of write call, byte counts and an errno value with the decision whether the download failed or was stopped. Rework both so that each rule is stated once and each outcome is plain to read. Results, messages, counters and the order of events must stay as they are.

The replies of this protocol carry no block number, so the download depends on counting them correctly. Two functions do that counting, `TakeStrayReplies` and `OnReplies`. Each takes the size of `m_QueueRead`, loops that many times, feeds bytes to `m_parser` and reacts when the result is not `PrinterReply::None`. The reading is the same in both, and only the reaction differs.

Having two copies is a risk because the loop bound is part of the rule. Both loops fix the count before they start, so bytes that arrive during the loop wait for a later call. That matters when a receive thread fills the queue at the same time. Nothing at either loop says that the bound is deliberate, and somebody could change one of them to run until the queue is empty and leave the other alone.

`OnReplies` has a second difficulty. Its loop carries `answer` from one pass to the next and tests `!m_bInFlight || answer != PrinterReply::None` in a single condition. These are two different situations: a reply when no block waits for one, and a second reply for the block in flight. The comment above the condition speaks of both replies coming before the next block, which fits only the second situation.

The other spot is the part of `SendCurrent` for ports where no reply comes. It declares `written` and `error`, fills them in one of two branches, and interprets them after the branches have joined. On the branch that uses `m_port.Write`, `error` simply stays 0. To learn how a stop is told from a failure, the reader has to follow an errno value out of `WriteUntilStalled`, past the counter, into a nested condition that also looks at `m_state`.

For the replies I want one file-local function, `NextReply`, which gets the queue, the parser and the number of bytes left in this look. It returns the next ACK or NAK, or `None` when those bytes hold no more. The caller sets `left` once from `GetSize()`, and the function counts it down through a reference. The fixed bound is then explained in one comment and applied in one loop.

I considered a function that takes a callback for every reply found. It would also remove the duplicate loop, but `OnReplies` would have to keep its state in captured variables and tell the loop when to end. Asking for the next reply fits better, because `OnReplies` needs at most two of them: the answer, and proof that there is a second one.

I also considered letting `OnReplies` call `TakeStrayReplies` to look for that second reply. That function takes a fresh size from the queue, so a byte queued after `OnReplies` began could be counted in the same look. The outcome would probably be the same in most cases, but it would move the bound, and the bound is exactly what I want to preserve. Sharing `left` between the two calls keeps it.

For the write I want a second file-local function, `WriteBlind`, returning `Whole`, `Short` or `Cancelled`. It chooses between `WriteUntilStalled` and `CPorts::Write` on the same condition as today, a parallel port with `m_hComm` above 0. It also turns the byte count and the errno into one of the three results right where they arise. Both functions can be free functions, since what they need from the download comes in as arguments, and so the class declaration does not have to change.

The order of the tests inside `WriteBlind` matters. Today a block whose bytes were all accepted counts as sent, whatever `error` says, because `error` is looked at only when `written` differs from the block size. I therefore compare `accepted` with the size first and look at `ECANCELED` only for an incomplete block. The other way round, a block that went out completely could be reported as cancelled.

`SendCurrent` keeps the decision that needs the state of the download. An incomplete block is a stop when the result is `Cancelled` or when `m_state` is no longer `Waiting`, which can happen if the owner ends the download during the write. In that case I call `Abort()`, which stops a waiting download and leaves one that has already ended alone, as the nested check does now. Otherwise the port is closed, the state becomes `Failed` and the write error is shown. `m_nSent` still goes up right after the write in every case.

Take a queue holding 10 06 10 15 while a block is in flight. Today the loop sees the ACK and raises `m_nExchanges` by one, then sees the NAK, raises it again and returns `Mismatch()`. With the new lines the first `NextReply` returns `Ack` and leaves `left` at 2, and the second returns `Nak`, so the counter also rises by two before `Mismatch()`. With no block in flight, both forms raise it by one and fail at the ACK. If the queue holds only 10, both return `m_state` and the parser keeps the DLE for the next look.

For the write, take a 10-byte block on an open parallel port. If the device accepts 4 bytes and the call ends with `ETIMEDOUT`, the present lines close the port, set `Failed` and show the write error. The new lines get `Short` and do the same while the state is `Waiting`. If the call ends with `ECANCELED` after 4 bytes, both forms stop the download without that message. A file port whose `Write` returns 0 gives `Short` and fails as before.

What else has to change is small. The file now names `MyQueue` and `std::function` itself, so I include their headers directly instead of relying on other headers to bring them in. The callers in the dialog and in the command-line tool work with the returned state and the message texts, and neither changes.

The existing tests have to pass untouched, since this is a restructuring. The cases worth pinning down are the ones where the two forms could drift apart: an ACK followed by a NAK in one look, a reply with no block in flight, and a pair split between two looks, each with its `Exchanges()` value. On the write side I would check a short write, a write cancelled by a stop request, and a download ended by its owner during the write, and that only the first of these shows the port error.

@@ -5,6 +5,7 @@
 #include "core/MsgNumbers.h"
 #include "core/StopFlag.h"
 #include "core/UserPrompts.h"
+#include "ports/MyQueue.h"
 #include "ports/Ports.h"
 #include "ports/SerialLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,40 @@
 // How often the queue is looked at while late replies are awaited: a stop
 // request is seen well within a second.
 constexpr int kLateReplyLookMs = 20;
+
+// The next DLE ACK or DLE NAK of one look at the queue, None when the look
+// holds no more. The caller sets left to the queue's size once: what the
+// receive thread queues meanwhile waits for the next look.
+PrinterReply NextReply(MyQueue &queue, DleReplyParser &parser, int &left)
+{
+    while (left > 0) {
+        --left;
+        const PrinterReply reply = parser.Feed(queue.GetByte());
+        if (reply != PrinterReply::None)
+            return reply;
+    }
+    return PrinterReply::None;
+}
+
+// What became of a block sent where no reply can come.
+enum class BlindWrite { Whole, Short, Cancelled };
+
+// Sends a block where no reply can come. A parallel printer that stops taking
+// bytes ends the write, and stop is asked while the block waits to go out.
+BlindWrite WriteBlind(CPorts &port, PortKind kind, const QByteArray &block,
+                      const std::function<bool()> &stop)
+{
+    const int size = static_cast<int>(block.size());
+    if (kind != PortKind::Parallel || port.m_hComm <= 0)
+        return port.Write(block.constData(), size) == size ? BlindWrite::Whole : BlindWrite::Short;
+    const LineWrite w = WriteUntilStalled(
+        port.m_hComm, reinterpret_cast<const unsigned char *>(block.constData()), size,
+        PeriodMs(kDeviceStallMs), stop);
+    // A block that went out whole counts, even when a stop came with it.
+    if (w.accepted == size)
+        return BlindWrite::Whole;
+    return w.error == ECANCELED ? BlindWrite::Cancelled : BlindWrite::Short;
+}
 
 } // namespace
 
@@ -114,15 +150,12 @@
 
 bool BlockDownload::TakeStrayReplies()
 {
-    const int count = m_port.m_QueueRead.GetSize();
-    for (int i = 0; i < count; ++i) {
-        if (m_parser.Feed(m_port.m_QueueRead.GetByte()) != PrinterReply::None) {
-            ++m_nExchanges;
-            Mismatch();
-            return true;
-        }
-    }
-    return false;
+    int left = m_port.m_QueueRead.GetSize();
+    if (NextReply(m_port.m_QueueRead, m_parser, left) == PrinterReply::None)
+        return false;
+    ++m_nExchanges;
+    Mismatch();
+    return true;
 }
 
 bool BlockDownload::SendCurrent(Earlier earlier)
@@ -144,28 +177,14 @@
         m_bInFlight = true;
         return true;
     }
-    int written = 0;
-    int error = 0;
-    if (m_kind == PortKind::Parallel && m_port.m_hComm > 0) {
-        // A printer that stops taking bytes ends the download, and a stop
-        // request is seen while the block waits to go out.
-        const LineWrite w = WriteUntilStalled(
-            m_port.m_hComm, reinterpret_cast<const unsigned char *>(block.constData()),
-            static_cast<int>(block.size()), PeriodMs(kDeviceStallMs),
-            [this] { return Stopping(); });
-        written = w.accepted;
-        error = w.error;
-    } else {
-        written = m_port.Write(block.constData(), static_cast<int>(block.size()));
-    }
+    const BlindWrite sent = WriteBlind(m_port, m_kind, block, [this] { return Stopping(); });
     ++m_nSent;
     // Where no reply comes, a block that did not go out whole ends the
     // download: the stream would not be the image any more.
-    if (written != block.size()) {
-        if (m_state != State::Waiting || error == ECANCELED) {
-            // Stopped on request, while the block waited to go out.
-            if (m_state == State::Waiting)
-                Stop();
+    if (sent != BlindWrite::Whole) {
+        // Stopped on request, while the block waited to go out.
+        if (sent == BlindWrite::Cancelled || m_state != State::Waiting) {
+            Abort();
             return false;
         }
         m_port.Close();
@@ -224,21 +243,20 @@
 {
     if (m_state != State::Waiting || Holding())
         return m_state;
-    PrinterReply answer = PrinterReply::None;
-    const int count = m_port.m_QueueRead.GetSize();
-    for (int i = 0; i < count; ++i) {
-        const PrinterReply reply = m_parser.Feed(m_port.m_QueueRead.GetByte());
-        if (reply == PrinterReply::None)
-            continue;
+    int left = m_port.m_QueueRead.GetSize();
+    const PrinterReply answer = NextReply(m_port.m_QueueRead, m_parser, left);
+    if (answer == PrinterReply::None)
+        return m_state;
+    ++m_nExchanges;
+    // No block waits for an answer: this one is too many.
+    if (!m_bInFlight)
+        return Mismatch();
+    // Both came before the next block went out: one of them answers a
+    // block that had its answer already.
+    if (NextReply(m_port.m_QueueRead, m_parser, left) != PrinterReply::None) {
         ++m_nExchanges;
-        // Both came before the next block went out: one of them answers a
-        // block that had its answer already.
-        if (!m_bInFlight || answer != PrinterReply::None)
-            return Mismatch();
-        answer = reply;
-    }
-    if (answer == PrinterReply::None)
-        return m_state;
+        return Mismatch();
+    }
     m_bInFlight = false;
     if (answer == PrinterReply::Ack) {
         if (m_seq.IsErase())
